The tests that follow a typed message from one client to the other hand the HTML over directly, although a message travels as a percent-encoded envelope. A typed plus, percent or accented letter is therefore not followed over that stretch. The comparison text for run lists also garbles a run whose text holds a percent and a digit, and shows a typed backslash and n like a line end, so different runs can compare as equal. The round trip should include the encoding and cover such texts, and the comparison should print them faithfully. No existing check should be loosened.

The round trip in messageSurvivesBothClients builds the HTML with outgoingMessageHtml and gives it straight to queuedMessageRow, whose row then goes into parsehtml. The comment in outgoingEnvelopeEncoded says that the envelope is the whole HTML, percent-encoded as one string. So the round trip skips the one step between the two clients, and a fault that appears only when encodeurl and decodeurl handle a complete message would not show there.

That step matters for particular characters. A plus reads as a blank when decoded, a percent starts an escape, and a character outside ASCII becomes several escapes. The rows I can see around the message data concentrate on HTML: one text looks like a tag and another looks like a reference. I want rows whose characters are special to the encoding instead, and they only make sense if the test actually encodes.

Before I add texts with a percent in them, I have to look at how run lists are compared. In describe, the first arg call fills in the text, the colour and the flags, and a second arg call fills in the size. QString::arg replaces the lowest-numbered place marker in the string it is called on. By the time of the second call, that string already contains the run's text, so a percent followed by a digit in the text counts as a marker too.

Take a black, unstyled run with the text %2 and size 12. After the first call the string is "%2" #000000 --- %4, and the lowest marker is the one inside the text. The second call therefore gives "12" #000000 --- %4. A run with the text %3 and the same style gives exactly the same line, so two different runs compare as equal. With all four values in one arg call, the first run prints "%2" #000000 --- 12, and the other one keeps its %3.

The line ends have a similar weakness. The present code turns a line end into a backslash and an n, but it leaves a typed backslash alone. A run with the text a\nb, typed as four characters, and a run with a real line end between a and b both print as "a\nb". If backslashes are doubled first, the typed one prints as "a\\nb" and the line end keeps its present form. The order matters, because doubling afterwards would also double the backslash that stands for a line end.

The multi-string form of arg substitutes its arguments in one pass, so what it inserts is not scanned again. It takes strings only, which is why the size has to go through QString::number. The present comment explains the separate call by the int argument, and that explanation becomes false, so it has to change along with the code. I could instead compare the lists directly, since StyleRun has an equality operator, but then a failure would lose the line-by-line view that describe exists to give.

Because describe decides whether other checks mean anything, I want a small test of its own for it. It should pin the exact line for a percent and digit, with a size of 12 and with a size of 0. It should also pin the typed backslash beside the line end, and the line break between two runs. Exact strings are better here than a check that two results differ, because two garbled lines can differ as well.

In the round trip, the result of outgoingMessageHtml goes through encodeurl, and decodeurl then supplies the HTML for the queued row. The expected runs stay as they are, since decodeurl is documented as the reverse of encodeurl. I also check that the envelope holds nothing but percent signs and ASCII letters and digits. Without that check, an encoder and decoder that both left a character alone would still agree with each other.

The new texts each have a reason. 1 + 1 = 100% has blanks, a plus, an equals sign and a lone percent. The text %41%2B%3Cb%3E looks as if it were already encoded, and decoding it twice would turn it into A+<b>. A mix of é, a Cyrillic letter and an emoji covers characters of two and four UTF-8 bytes. A no-break space must not come back as an ordinary blank, and C:\new has the backslash and n that describe used to confuse with a line end.

The literal envelope check deserves the return direction too. Decoding the expected string should give back the HTML, and so should a spelling with a plus for the blank and lower-case hex digits, because decodeurl accepts both. A second envelope pins a typed 1+1 %41, which must appear as 1%2B1%20%2541. That shows where the escapes go in a whole message, whereas a round trip shows only that the two directions agree.

These checks rest on outgoingMessageHtml and queuedMessageRow copying a percent in the message unchanged. Their declared job suggests that they do, since escaping is limited to the ampersand, the angle brackets and the double quote. It is still worth confirming when the tests run, because chained arg calls inside either function would have the same weakness as describe. A failure there would be a genuine fault, because the typed text must come out again.

I leave multi-line messages out of the new texts. Nothing I know settles how outgoingMessageHtml treats a typed line end, so an expectation there would be a guess. The introduction at the top describes the chain as going from outgoingMessageHtml through queuedMessageRow into parsehtml, so it has to name the two encoding functions as well. Everything stays inside the tests, and the program's own functions and their results are untouched.

@@ -4,7 +4,8 @@
  * row a queued message is stored as, and how parsehtml splits a row into style runs. Data-driven
  * slots pair each input with its expected output. Run lists are compared through describe, so a
  * mismatch shows run by run. Later tests chain the functions, passing outgoingMessageHtml through
- * queuedMessageRow into parsehtml, so a change to any one of them shows up in those round trips.
+ * encodeurl, decodeurl and queuedMessageRow into parsehtml, so a change to any one of them shows up
+ * in those round trips.
  */
 #include "conversation/markup.h"
 #include "wire/url.h"
@@ -41,15 +42,17 @@
     QStringList lines;
     for (const StyleRun &r : runs) {
         QString text = r.text;
-        // Line ends are shown as \n so each run stays on one line of the comparison output.
+        // Line ends are shown as \n so each run stays on one line of the comparison output. A
+        // backslash in the text is doubled first, so a typed \n does not pass for a line end.
+        text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
         text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
         QString flags;
         flags += r.bold ? u'b' : u'-';
         flags += r.italic ? u'i' : u'-';
         flags += r.underline ? u'u' : u'-';
-        // The int size needs its own arg call, since the first arg takes only strings; the colour
-        // prints as lower-case #rrggbb.
-        lines << QStringLiteral("\"%1\" %2 %3 %4").arg(text, r.textColor.name(), flags).arg(r.size);
+        // One arg call fills all four places: a second call would take a percent and digit in the
+        // run's text for a place of its own. The colour prints as lower-case #rrggbb.
+        lines << QStringLiteral("\"%1\" %2 %3 %4").arg(text, r.textColor.name(), flags, QString::number(r.size));
     }
     return lines.join(u'\n');
 }
@@ -60,6 +63,7 @@
     Q_OBJECT
 
 private slots:
+    void describeKeepsText();
     void encodeurl_data();
     void encodeurl();
     void decodeurl_data();
@@ -85,6 +89,21 @@
     void senderShownAsText_data();
     void senderShownAsText();
 };
+
+// Run lists are compared through describe, so text that looks like its own
+// notation must print as itself.
+void MarkupTest::describeKeepsText()
+{
+    // A percent and digit stay text, and the size keeps its own place at the end.
+    QCOMPARE(describe({run("%2", black, "", 12)}), "\"%2\" #000000 --- 12");
+    QCOMPARE(describe({run("%4", red, "biu")}), "\"%4\" #ff0000 biu 0");
+    // A typed backslash and n print differently from a line end.
+    QCOMPARE(describe({run("a\\nb")}), "\"a\\\\nb\" #000000 --- 0");
+    QCOMPARE(describe({run("a\nb")}), "\"a\\nb\" #000000 --- 0");
+    // Only the break between two runs is a real line end.
+    QCOMPARE(describe({run("a\n", green, "i"), run("b", black, "u")}),
+             "\"a\\n\" #00ff00 -i- 0\n\"b\" #000000 --u 0");
+}
 
 void MarkupTest::encodeurl_data()
 {
@@ -318,8 +337,20 @@
 void MarkupTest::outgoingEnvelopeEncoded()
 {
     // The envelope is the whole HTML, percent-encoded as one string.
-    QCOMPARE(vexa::encodeurl(vexa::outgoingMessageHtml("hi", red, false, false, false)),
-             "%3Chtml%3E%3Cbody%3E%3Cfont%20color%3D%22%23FF0000%22%3Ehi%3C%2Fbody%3E%3C%2Fhtml%3E");
+    const QString html = vexa::outgoingMessageHtml("hi", red, false, false, false);
+    const QString envelope =
+        QStringLiteral("%3Chtml%3E%3Cbody%3E%3Cfont%20color%3D%22%23FF0000%22%3Ehi%3C%2Fbody%3E%3C%2Fhtml%3E");
+    QCOMPARE(vexa::encodeurl(html), envelope);
+    QCOMPARE(vexa::decodeurl(envelope), html);
+    // A plus for the blank and lower-case hex digits spell the same envelope.
+    QCOMPARE(vexa::decodeurl("%3chtml%3e%3cbody%3e%3cfont+color%3d%22%23FF0000%22%3ehi%3c%2fbody%3e%3c%2fhtml%3e"),
+             html);
+    // A typed plus and percent are escaped, so they do not read as a blank and an escape.
+    const QString typed = vexa::outgoingMessageHtml("1+1 %41", red, false, false, false);
+    const QString typedEnvelope = vexa::encodeurl(typed);
+    QCOMPARE(typedEnvelope, "%3Chtml%3E%3Cbody%3E%3Cfont%20color%3D%22%23FF0000%22%3E1%2B1%20%2541"
+                            "%3C%2Fbody%3E%3C%2Fhtml%3E");
+    QCOMPARE(vexa::decodeurl(typedEnvelope), typed);
 }
 
 void MarkupTest::queuedMessageRow()
@@ -424,6 +455,15 @@
     QTest::newRow("all styles") << "x > y \"q\"" << "biu";
     QTest::newRow("looks like a tag") << "<b>not bold</b>" << "i";
     QTest::newRow("looks like a reference") << "&lt; &#65;" << "";
+    // These characters are special to the percent-encoding rather than to HTML.
+    QTest::newRow("blanks, plus and percent") << "1 + 1 = 100%" << "";
+    // Decoding this text twice would give "A+<b>".
+    QTest::newRow("looks percent-encoded") << "%41%2B%3Cb%3E" << "b";
+    // Two, two and four UTF-8 bytes.
+    QTest::newRow("outside ASCII") << QStringLiteral("é \u0416 \U0001F600") << "iu";
+    QTest::newRow("no-break space") << QStringLiteral("a\u00A0b") << "u";
+    // A backslash and an n, not a line end.
+    QTest::newRow("looks like a line end") << "C:\\new" << "";
     // clang-format on
 }
 
@@ -436,8 +476,14 @@
     QFETCH(QString, flags);
     // Every component differs, so losing or swapping the colour shows in the comparison.
     const QColor color(0x12, 0x34, 0x56);
-    const QString html =
-        vexa::outgoingMessageHtml(text, color, flags.contains(u'b'), flags.contains(u'i'), flags.contains(u'u'));
+    const QString envelope = vexa::encodeurl(
+        vexa::outgoingMessageHtml(text, color, flags.contains(u'b'), flags.contains(u'i'), flags.contains(u'u')));
+    // Only ASCII letters, digits and the percent of an escape may travel; a character that both
+    // directions left alone would still survive the round trip.
+    for (const QChar c : envelope) {
+        QVERIFY2(c == u'%' || (c.unicode() < 128 && c.isLetterOrNumber()), qPrintable(envelope));
+    }
+    const QString html = vexa::decodeurl(envelope);
     const QList<StyleRun> runs = vexa::parsehtml(vexa::queuedMessageRow("ann", html));
     // After the message comes " \n", the row's own line end after the message's closing tags, then
     // the final line-end run.
